The table open tests repeat themselves where they check record counts and where they call event callbacks. The two count checks for tenants 1 and 0 are the same loop with different numbers. The event test spells out its rule, callback under each suffix and then the handler directly, three times in slightly different shapes. A reader has to compare the copies to see what really differs, and a later change can miss one. State each rule once, so that the test bodies show just the expected counts and the arguments of each event. Every present check must remain.

The count test runs the same loop twice. Both loops go over `twins`, call `table_get_count` and `table_get_count_by_src` with source 7, and compare the results with literals. Only the literals differ: 1 and 0 while the thread is tenant 1, then 3 and 1 after `kel_thread_set_tenant(0)`. Those four numbers are the point of the test, and they are buried in two blocks that otherwise match word for word.

The event test has the same problem in a less obvious form. Its rule is that each event is called through `table_record_<event>_cb` under every suffix, and then the matching handler is called directly with `handle` and `tx` in front. That rule appears once for `create`, `modify` and `delete`, once for `create_dm` and `delete_dm`, and once for `grouping` and `free`. In the last case the callbacks sit in a shared loop and the handlers follow as two separate calls. Each argument list is also written twice, once for the callback and once for the handler, so the two can drift apart unnoticed.

I compare the argument lists before merging anything. For `create` the callback gets `table`, `nullptr` and `&err`, and the handler gets the same three after `handle` and `tx`. For `grouping` both get `nullptr`, `&err`, `nullptr`, `nullptr`, and for `free` both get `nullptr`, `&err`, `nullptr`. The fixture's `on` already puts the handle and the transaction in front of what it is given. One list per event is therefore enough: it goes to `on` as it stands, and the same two words are inserted before it goes to `call`. None of the seven events needs a special case.

I keep both pieces as lambdas inside their tests rather than as members of the fixture class. Each one serves a single test, and the event one uses the local `handler` prefix. The header of the shared fixture is the wrong place too, because other tests probably build on it and have no use for either piece. I also decide against a table of tenants and expected counts with one loop over it: the record for tenant 1 has to be put between the tenant switch and the first check, and a straight sequence shows that better.

Take `delete_dm` as an example. At present its loop body builds `table_record_delete_dm_cb`, calls it under the empty suffix and under `_unsafe` with `nullptr` and `&err`, and then calls the handler ending in `_table_record_delete_dm_handler` with `handle`, `tx`, `nullptr` and `&err`. With `fire("delete_dm", {nullptr, &err})` the same three names are called with the same words, in the same order. For the counts, `expect_counts(3, 1)` under tenant 0 compares 3 with the total and 1 with source 7 for both suffixes, exactly as the second loop does today.

One order does change. Today the `grouping` and `free` callbacks alternate within one loop, and both direct handler calls come after it. With one call per event, all three `grouping` calls finish before the first `free` call. The comment that follows speaks of how often the handlers ran, not of their sequence, so this should not matter. The total stays at seven events times three calls, which is 21 direct or callback calls before any handler calls another.

A shared check has one cost: a failed expectation reports the line inside the lambda, not the tenant's own block. I accept that here because the two calls expect different values for both counts. A failure that expects 1 in total or 0 from source 7 belongs to tenant 1, and one that expects 3 or 1 belongs to tenant 0. The comments about what each tenant sees stay beside the calls, where the numbers now are.

No new case is needed, since the behaviour under test is the same. What must still be pinned down is what is pinned down now: both counts under both suffixes for each tenant, the `_cr` total of 3 right after, and every handler reached twice through its callback and once directly. The trace count that follows the event calls would show a missing call, so it also guards this simplification.

@@ -41,40 +41,34 @@
     put(2, 7);
     kel_thread_set_tenant(1);
     put(1);
-    for (const std::string &twin : twins) {
-        // Tenant 1 sees only its own record, and none from source 7.
-        EXPECT_EQ(on<u32>("table_get_count" + twin, {table}), 1U);
-        EXPECT_EQ(on<u32>("table_get_count_by_src" + twin, {table, 7}), 0U);
-    }
+    // Expects these counts under every suffix: of all sources, and of source 7 alone.
+    const auto expect_counts = [&](u32 all, u32 from_seven) {
+        for (const std::string &twin : twins) {
+            EXPECT_EQ(on<u32>("table_get_count" + twin, {table}), all);
+            EXPECT_EQ(on<u32>("table_get_count_by_src" + twin, {table, 7}), from_seven);
+        }
+    };
+    // Tenant 1 sees only its own record, and none from source 7.
+    expect_counts(1, 0);
     kel_thread_set_tenant(0);
-    for (const std::string &twin : twins) {
-        // Tenant 0 counts the records of every tenant: three in all, one of them from source 7.
-        EXPECT_EQ(on<u32>("table_get_count" + twin, {table}), 3U);
-        EXPECT_EQ(on<u32>("table_get_count_by_src" + twin, {table, 7}), 1U);
-    }
+    // Tenant 0 counts the records of every tenant: three in all, one of them from source 7.
+    expect_counts(3, 1);
     EXPECT_EQ(cr<u32>("table_get_count_cr", {table}), 3U);
 }
 
 TEST_P(TableOpen, ItsEventsCallTheHandlersOfTheProgramOrTheDefaultOnes) {
     const std::string handler = std::string("tarnbase_") + type.name + "_table_record_";
-    for (const char *event : {"create", "modify", "delete"}) {
-        const std::string callback = std::string("table_record_") + event + "_cb";
-        // Each callback is called under every suffix, and then the handler is called directly with
-        // the handle and tx.
-        for (const std::string &twin : twins) on(callback + twin, {table, nullptr, &err});
-        call(handler + event + "_handler", {handle, tx, table, nullptr, &err});
-    }
-    for (const char *event : {"create_dm", "delete_dm"}) {
-        const std::string callback = std::string("table_record_") + event + "_cb";
-        for (const std::string &twin : twins) on(callback + twin, {nullptr, &err});
-        call(handler + event + "_handler", {handle, tx, nullptr, &err});
-    }
-    for (const std::string &twin : twins) {
-        on("table_record_grouping_cb" + twin, {nullptr, &err, nullptr, nullptr});
-        on("table_record_free_cb" + twin, {nullptr, &err, nullptr});
-    }
-    call(handler + "grouping_handler", {handle, tx, nullptr, &err, nullptr, nullptr});
-    call(handler + "free_handler", {handle, tx, nullptr, &err, nullptr});
+    // The event's callback is called under every suffix, and then its handler is called directly
+    // with the handle and tx in front of the same arguments.
+    const auto fire = [&](const std::string &event, std::vector<Word> arguments) {
+        for (const std::string &twin : twins) on("table_record_" + event + "_cb" + twin, arguments);
+        arguments.insert(arguments.begin(), {Word(handle), Word(tx)});
+        call(handler + event + "_handler", arguments);
+    };
+    for (const char *event : {"create", "modify", "delete"}) fire(event, {table, nullptr, &err});
+    for (const char *event : {"create_dm", "delete_dm"}) fire(event, {nullptr, &err});
+    fire("grouping", {nullptr, &err, nullptr, nullptr});
+    fire("free", {nullptr, &err, nullptr});
     // Each of the seven handlers ran three times, and those of the two events of one record
     // called the main ones.
     const std::string began = std::string("(info): weak default handler tarnbase_") + type.name;
